The "Przygotowanie wiadomości" form does not show which files go out with the mail. When the caller of ARVOSENDMAIL names the files, the user is not asked about them and accepts the message blind. The form also does not mention that the files will be deleted after a successful send when the settings say so.

Show the names of the attached files in the form, with their number when there are several. When there are too many to fit, say how many are not shown. When deletion is on, say that too. The order in which the user moves through the fields must stay as it is.

When sendFilesByMail receives files from its caller, it goes straight on to the message form. The marked list opens only if `files` is empty. That suits callers who know what they want to send, but the person at the keyboard is the one who confirms the mail.

The form gives that person no help. After the label "Ważność: " and its two radio buttons on row 3, the OK button follows directly on row 4. No field or label takes anything from `files`, so the contents of the vector stay unknown until the mail has left.

The second gap concerns `settings.deleteSent`. The mail settings carry it as the switch for deleting files once they have been sent, and it defaults to true in MailSettings. A user who has never looked at the settings dialog can therefore lose the files on disk after sending, and the form in which they accept the mail is the last moment when a warning is of use.

I want the form to state both facts without asking anything new. One alternative is a button that opens the file list again, so that the user could change the attachments. That would be another stop in the form, and anyone who is used to a fixed sequence of keys up to OK would land in a different place. It would also raise the question of whether a user may drop a file that the caller insisted on. Labels avoid both problems, because the form already uses makeLabel for text that is only read.

Another alternative is to name the files in a separate question before the form. That costs a keypress on each send, and the information is gone again by the time the user reaches OK. Rows inside the form stay in view while the recipients and the text are typed, and they are still there when a blank recipient brings the form back, since the same form object is read again in the loop.

The names need some care. A full host path can be long and its directory says little, so shownFileName keeps what follows the last slash or backslash. It then converts the name with codepage::pl852FromUtf8, because labels are drawn in the console's code page. In that code page one byte is one column, so size() is the right measure of width once the conversion is done. The paths are probably UTF-8, as hostPath and the file list already deal in them, but that still has to be checked for callers that pass paths of their own.

A row has 60 columns, the same as the subject's "@S60" window, and starts at column 10, where the first radio button stands. One column is kept for a comma, so a single name may take 59. A longer name keeps its first 37 and its last 19 characters with three dots between them. I keep the end because numbers and extensions usually stand there, and two long names often differ only in that part.

The list must not grow without limit, because the dialog has to fit on 25 screen rows. I allow three rows of names. shownFiles puts a name on the current row when it fits after a space, and otherwise starts a new row. If three rows are already in use, it stops and records how many files remain. It does not look for a shorter name further on, because the user would then see an order that differs from the order of the files.

With more than one file, a further row gives the total and, if some names are missing, the number not shown. With one file that row would only repeat what is already visible, so it is left out. The note about deletion appears only when deleteSent is true, and it echoes the wording of the setting, "kasowanie plików po wysłaniu", so the user can recognise which switch is meant. That phrase also reads correctly for one file as well as for many, which saves me from handling Polish plural forms.

Take two files, WZ1.PRN and WZ2.PRN, with deletion on. Today rows 0 to 3 hold the message and its priority, and OK is on row 4, with no trace of either name. With the new rows, row 4 reads "Pliki: " followed by "WZ1.PRN, WZ2.PRN", row 5 gives "Razem: " with 2, row 6 carries the note about deletion, and OK moves to row 7.

Now take thirty files named FAKTURA01.PRN to FAKTURA30.PRN. Each name has 13 characters and 14 with its comma, so four of them with their spaces fill 59 columns and a fifth would need 74. Three rows therefore show twelve names, the thirteenth finds no room, and the total reads "30, niepokazanych: 18". The last visible row ends with a comma, which fits, since more files do follow.

OK can no longer have a fixed row, so addFileRows returns the first row after the ones it used. At most that is row 9: three rows of names, the total and the note, counted from row 4. This stays well within the 21 rows that a dialog may use. The labels are added after the radio buttons and before OK, so the fields the user can enter keep their sequence. I rely here on labels being passed over when the form is read, as the existing label for the priority should already be.

Nothing changes for callers. The signature of sendFilesByMail stays as it is, `files` is only read for display, and the flag that feeds the note comes from the same copy of the settings that is handed to deliver. The comment above the choice of files should say that files named by the caller now appear in the form, and the description at the top of the source should mention it as well.

A test should open the form with two files and look for both names, the total and, with deletion on, the note on the screen. A second case with deletion off should find no note, and with a single file no total. The thirty-file case pins down the number of names not shown, and one name longer than 59 characters pins down the shortening. The sequence of keys that sends a mail today should also send it unchanged with the new rows in place.

@@ -3,8 +3,10 @@
  * only after the form is accepted. Edited settings go back into SessionMail and from there to the
  * parameter store. A message takes its files from the caller or from the marked list, may take
  * recipients from the customers table, and travels as a MailDraft through outgoingMail to the SMTP
- * client. The settings must have been read into SessionMail before a mail can be sent, and without
- * a current console each dialog ends at once with nothing done.
+ * client. The message form names the files that go with the message, as far as they fit, and says
+ * when they are deleted after the sending. The settings must have been read into SessionMail
+ * before a mail can be sent, and without a current console each dialog ends at once with nothing
+ * done.
  */
 #include "library/output/mail_dialogs.h"
 
@@ -43,6 +45,11 @@
 constexpr int kCustomersTable = 33;
 // The conversation log of the SMTP client, in the installation directory.
 constexpr const char* kLogFile = "SMTP.LOG";
+// The names of the attached files in the message form: at most so many rows, each as wide as the
+// subject's window and starting where the fields of the form do.
+constexpr std::size_t kFileRows = 3;
+constexpr std::size_t kFileColumns = 60;
+constexpr int kFileLeft = 10;
 
 using catalogue::padded;
 using catalogue::polish;
@@ -55,6 +62,18 @@
 std::string paddedToAtLeast(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The name of a file for the screen: the last part of its path in the console's code page, where
+// one byte is one column. A name longer than `width` loses its middle, since names that differ
+// only in a number differ near the end.
+std::string shownFileName(const std::string& path, std::size_t width) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string name = codepage::pl852FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+  if (name.size() <= width) return name;
+  const std::string dots = "...";
+  const std::size_t tail = width / 3;
+  return name.substr(0, width - tail - dots.size()) + dots + name.substr(name.size() - tail);
 }
 
 // Alt+S let go for the life of a mail dialog.
@@ -100,6 +119,55 @@
     if (const std::optional<std::string> edited = editMessageText(rightTrimmed(text.strOr(""))))
       text = Value(paddedToAtLeast(*edited, width));
   }, row, col);
+}
+
+// The attached files as the message form names them.
+struct ShownFiles {
+  std::vector<std::string> rows;
+  std::size_t leftOut = 0;  // files for which the rows had no room
+};
+
+// The names in the order of the files, as many as fit into the rows. The first name without room
+// ends the list, so the names shown are always the first ones.
+ShownFiles shownFiles(const std::vector<std::string>& files) {
+  ShownFiles shown;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The comma goes with the name before it, so no row starts with one; a comma at the end of
+    // the last row means that more files follow.
+    const bool last = i + 1 == files.size();
+    const std::string name = shownFileName(files[i], kFileColumns - 1) + (last ? "" : ",");
+    if (!shown.rows.empty() && shown.rows.back().size() + 1 + name.size() <= kFileColumns) {
+      shown.rows.back() += " " + name;
+      continue;
+    }
+    if (shown.rows.size() == kFileRows) {
+      shown.leftOut = files.size() - i;
+      break;
+    }
+    shown.rows.push_back(name);
+  }
+  return shown;
+}
+
+// Adds the labels about the attached files from `row` on and gives the first row after them. Only
+// labels are added, so the order of the fields the user enters stays the same.
+int addFileRows(screen::DialogForm& form, int row, const std::vector<std::string>& files, bool deleteSent) {
+  const ShownFiles shown = shownFiles(files);
+  form.add(screen::makeLabel(polish("  Pliki: "), row, 0));
+  for (const std::string& names : shown.rows) form.add(screen::makeLabel(names, row++, kFileLeft));
+  // The number of a single file would say nothing that its name does not.
+  if (files.size() > 1) {
+    std::string total = std::to_string(files.size());
+    if (shown.leftOut > 0) total += polish(", niepokazanych: ") + std::to_string(shown.leftOut);
+    form.add(screen::makeLabel(polish("  Razem: "), row, 0));
+    form.add(screen::makeLabel(total, row++, kFileLeft));
+  }
+  // Worded as the setting in editMailSettings, so the user knows what to switch off.
+  if (deleteSent) {
+    form.add(screen::makeLabel(polish("  Uwaga: "), row, 0));
+    form.add(screen::makeLabel(polish("kasowanie plików po wysłaniu"), row++, kFileLeft));
+  }
+  return row;
 }
 
 // Shows a message and gives false, so that a failing path can report and return in one statement.
@@ -292,8 +360,9 @@
   const MailKeyOff keyOff(*console);
   const MailSettings settings = *held;
   if (!settings.active) return told("Obsługa poczty nieaktywna.");
-  // Files named by the caller are sent without asking; the marked list appears only when there are
-  // none. Nothing marked ends the sending before the message form opens.
+  // Files named by the caller are taken without asking, and the user first sees them in the
+  // message form; the marked list appears only when there are none. Nothing marked ends the
+  // sending before the message form opens.
   if (files.empty()) files = chooseFilesToSend(settings.folder);
   if (files.empty()) return told("Nie wybrano plików do wysłania.");
   const std::string userName = session::UserSession::current().user.name;
@@ -325,7 +394,10 @@
   form.add(screen::makeLabel(polish("Ważność: "), 3, 0));
   form.add(screen::makeRadioButton(console::bindTo(priority), 1, 3, 10)).prompt = " Normalna";
   form.add(screen::makeRadioButton(console::bindTo(priority), 2, 3, 24)).prompt = " Wysoka";
-  form.add(screen::makeOkButton({}, 4, 0));
+  // The button comes below the files, whose rows depend on their number and on the settings. The
+  // same copy of the settings goes to deliver, so the note about deleting holds for this mail.
+  const int okRow = addFileRows(form, 4, files, settings.deleteSent);
+  form.add(screen::makeOkButton({}, okRow, 0));
   // A blank recipient brings the form back with everything typed so far, because the Values live
   // outside the loop. Esc is the way out without sending.
   for (;;) {
